The list model behind the bound combos and the combo itself state several small rules more than once. When a list may read on, and whether its source has rows it does not list yet, is written out separately in `canFetchMore` and `fetchMore`. Putting stored text into the combo without it counting as typing is spelled out both after a list reload and in `showValue`. `data` and `BoundText::showValue` also carry denser conditions than they need. Please state each of these rules once and simplify those conditions, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same.

I start with the pair `canFetchMore` and `fetchMore`, because they have to agree with each other. A view asks the first whether it is worth calling the second. Both need the parent to be the root and `m_source` to be alive, but one states this as `!parent.isValid() && m_source` and the other as its negation, `parent.isValid() || !m_source`. The two forms are equivalent today, and nothing except careful reading keeps them that way.

The comparison between the source and the list is repeated even more. `canFetchMore` asks whether `m_source->rowCount() > m_rows`, `fetchMore` asks the opposite before it reads on, and then it asks the opposite again through `now`. All three are the same question: how many rows has the source read that this list has not announced yet? I want that to be one quantity with one definition, and `std::max(0, source.rowCount() - listed)` expresses it. Clamping at zero keeps the case where the source holds fewer rows than the list on the same path as "nothing new".

With that quantity, `fetchMore` reads more directly. It takes the number of unlisted rows and calls `m_source->fetchMore(64)` only if that number is zero, after which it takes the number again. If it is still zero, the function returns without announcing anything. Otherwise it announces that many rows after the existing ones. The count has to be taken anew after the read, because the read is what may change it, so I keep that second call explicit.

Two examples check the arithmetic. Suppose `m_rows` is 64 and the source has already read 128 rows. The present lines skip the read, set `now` to 128, announce rows 64 to 127 and leave `m_rows` at 128. The new lines compute 64 unlisted rows, skip the read, announce 64 to 64 + 64 - 1, which is 127, and also end at 128.

Now suppose that `m_rows` is 64, the source has 64 rows as well, and the read brings 20 more. Today `now` becomes 84, so rows 64 to 83 are announced. In the new form the first count is 0, the read happens, the second count is 20, and the announced range is again 64 to 83. If the read brings nothing, both forms return before `beginInsertRows`, so no empty insertion is signalled.

It is tempting to let `fetchMore` simply begin with `if (!canFetchMore(parent)) return;`. That would remove the repeated guard, but it is not strictly equivalent. When the source says it cannot fetch more and has no unlisted rows, the present code still calls `m_source->fetchMore(64)`. That call probably does nothing in this state, but I would have to check the source to be sure, and a cleanup should not depend on it. Sharing only the guard on the parent and the source avoids the question.

The second repeated rule is about text that the program puts into the combo. `BoundCombo::showValue` raises `m_loading`, calls `setEditText` and lowers `m_loading` again. The `modelReset` handler calls `setEditText` with `m_textBeforeReload` and then lowers the same flag, which was probably raised when the reset began. The flag presumably keeps the combo's own change handler from treating that text as the user's typing. A small function that takes the box, the text and the flag can cover both places.

In the reload case that function sets a flag that should already be set, which is harmless, and the flag is down once the text is back, exactly as now. I considered `QScopedValueRollback`, but it restores the previous value instead of `false`. In the handler it would therefore restore whatever the start of the reset had left there, and the flag could stay up after the reload. Assigning plain `true` and `false` is what both places need. The order around `setModel(m_list)` also stays as it is, since the handler should run after the combo has reacted to the reset itself.

`data` is less about repetition than about density. Its first condition mixes a negated role test with two other checks, and its last line combines a column lookup, a row read through an out parameter and a fallback in one conditional expression. I name the role test positively and move the lookup into a function that returns one field of one row. The distinction between the two kinds of empty answer has to survive: an unwanted role gives an invalid `QVariant`, while a missing field or an unreadable row gives a `QVariant` holding an empty string. Because the function returns a `QString`, that distinction holds.

In `BoundText::showValue` the size test before `v.mid(kShown)` is redundant, since `mid` already returns a null string when the position lies beyond the end. For a value of 10 characters both forms give an empty tail. For one of 65537 characters both keep the final character. At exactly 65536 characters the tail may become empty instead of null, but `editedValue` only appends it to the text, so the result is the same.

All of this can live in an unnamed namespace in front of the class code. The functions need only public members of `RecordSource` and `QComboBox`, so no declaration changes, and the windows that call `setRowSource` and `bindTo` are unaffected. One combo in `windows/J_PRN.cpp` uses `Data3` both as its bound source and as its row source, so it can go through both the reload path and `showValue`. Each of them leaves `m_loading` down when it finishes, whichever runs first.

Existing tests already compare `items()` on the combos with expected values, which exercises `data`. Beyond that, a test should pin the inserted ranges for the two cases above, and the absence of any insertion when the read brings nothing. It should also check that a combo with stored text keeps that text and reports `isChanged()` as false after its row source is refreshed. Finally, a value longer than 65536 characters should come back whole from `editedValue`.

@@ -2,7 +2,43 @@
 
 #include "store/RecordSource.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// One field of one row of a source; a null text when the source cannot give the field or the row.
+QString fieldOfRow(const RecordSource& source, int row, const QString& field)
+{
+    const qsizetype col = source.fieldNames().indexOf(field);
+    QStringList values;
+    if (col < 0 || !source.rowValues(row, &values))
+        return {};
+    return values.value(col);
+}
+
+// Whether a list can ask for rows under `parent`: only its root has any, while the source lives.
+bool canAskSource(const QModelIndex& parent, const RecordSource* source)
+{
+    return !parent.isValid() && source;
+}
+
+// How many rows a source has read beyond the `listed` ones a list already has.
+int unlistedRows(const RecordSource& source, int listed)
+{
+    return std::max(0, source.rowCount() - listed);
+}
+
+// Puts text into a combo for the program, not the user: `loading` is up while the box reports
+// the change, so that it does not count as typing, and down afterwards.
+void loadText(QComboBox* box, const QString& text, bool& loading)
+{
+    loading = true;
+    box->setEditText(text);
+    loading = false;
+}
+
+} // namespace
 
 template <class Base> BoundControl<Base>::~BoundControl()
 {
@@ -32,7 +68,7 @@
 void BoundText::showValue(const QString& v)
 {
     constexpr qsizetype kShown = 65536;
-    m_hiddenTail = v.size() > kShown ? v.mid(kShown) : QString();
+    m_hiddenTail = v.mid(kShown);
     setText(v.left(kShown));
     setCursorPosition(0);
     m_changed = false;
@@ -59,29 +95,30 @@
 
 QVariant FieldListModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !m_source || index.row() >= m_rows)
+    const bool asksText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!asksText || !m_source || index.row() >= m_rows)
         return {};
-    QStringList row;
-    const qsizetype col = m_source->fieldNames().indexOf(m_field);
-    return col >= 0 && m_source->rowValues(index.row(), &row) ? row.value(col) : QString();
+    return fieldOfRow(*m_source, index.row(), m_field);
 }
 
 bool FieldListModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_source && (m_source->canFetchMore() || m_source->rowCount() > m_rows);
+    return canAskSource(parent, m_source) && (m_source->canFetchMore() || unlistedRows(*m_source, m_rows) > 0);
 }
 
 void FieldListModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || !m_source)
+    if (!canAskSource(parent, m_source))
         return;
-    if (m_source->rowCount() <= m_rows)
+    int added = unlistedRows(*m_source, m_rows);
+    if (added == 0) {
         m_source->fetchMore(64);
-    const int now = m_source->rowCount();
-    if (now <= m_rows)
+        added = unlistedRows(*m_source, m_rows);
+    }
+    if (added == 0)
         return;
-    beginInsertRows({}, m_rows, now - 1);
-    m_rows = now;
+    beginInsertRows({}, m_rows, m_rows + added - 1);
+    m_rows += added;
     endInsertRows();
 }
 
@@ -108,16 +145,13 @@
     });
     setModel(m_list);
     connect(m_list, &QAbstractItemModel::modelReset, this, [this] {
-        setEditText(m_textBeforeReload);
-        m_loading = false;
+        loadText(this, m_textBeforeReload, m_loading);
     });
 }
 
 void BoundCombo::showValue(const QString& v)
 {
-    m_loading = true;
-    setEditText(v);
-    m_loading = false;
+    loadText(this, v, m_loading);
     m_changed = false;
 }
 
